When a stored cell record cannot be read, the reported problem often does not say which field is at fault. Damage to the value text, formula, style, hidden value or data type text gives one shared message, and so does a bad data type, value kind or flag byte. Two messages mislead: a cut-off value can be blamed on the style number, and a writable cell can be called readable. We want the problem to name the right field in these cases, so that a damaged form can be diagnosed. Existing wording should remain as the start of a message wherever it is true. The same records must be accepted and refused as today.

read_cell_record reports failure through `problem`, a pointer to a static text, and returns an empty handle. That text is all a caller gets, because the handle carries nothing when reading fails. So when someone has to find out what is wrong with a damaged form, the precision of these texts matters. At present several different faults share a text, and two texts can be plainly wrong.

The shared ones are easy to see. The sentence "a cell's text is cut short or not UTF-8" is set when the Text value fails, when any of formula, style and hidden value fails, and when the data type text fails. The check on code, kind and flags joins four conditions with `||` and gives one sentence for all of them. One of the four, the rule that kDataTypeText is set exactly when the code is Other, is a mismatch between two bytes that can each be valid alone. The current sentence gives no hint of that.

The first wrong text comes from the order of checks after the switch. When a Number, Integer, Bool or DateTime payload is too short, the case breaks and leaves the reader failed. The next check is the one for the style number, and only after it comes `cells.failed()`. A failed FormReader has moved to its end, so the `get(style_number)` that follows fails as well. Take a record with kind Number and flags 16 whose cells block ends three bytes after the flag byte. The double needs eight bytes, so the value is what is cut off, yet the present lines report "a cell's style number is cut short or zero". If the `failed()` check comes first, the same record gives "a cell record is cut short (its value)".

The second wrong text concerns the edited mark. The condition refuses kEdited when the cell is not writable, and also when kStyleNumber is set, but both lead to "a readable cell is marked as edited". The book form reads its cells with `writable` set to true, so a record there with flags 48, which is kStyleNumber plus kEdited, is called readable although it is not. I split the condition in two, and this record then gives "an edited cell has a style number from a file". The `!writable` test stays first, so a readable cell with both flags keeps the sentence it gets today.

For the shared texts I keep the existing sentence as the beginning and put the field in brackets after it. I could write fresh sentences such as "a cell's formula is damaged", which would read a little better. However, something that looks for the known wording, in a test or in a caller, would then stop matching. With the suffix, a search for the old sentence still succeeds. A comparison against the full text would not, so any place that compares exactly still has to be checked. The edited mark with a style number is the one case where I replace the sentence completely, because its old beginning is false.

Composing the text at run time from a field name would avoid repeating the sentence. But `problem` is a `const char*` to a static text, and a composed string would need an owner that outlives the call. Literals keep that contract and cost nothing on the successful path, which matters when a book holds a great many cells.

The four conditions on the code bytes go into a small helper next to the other validity functions. It returns the text for the first fault, or nullptr when the bytes are fine. I keep the conditions in their present order, so a record with several faults is named by the first one. For example, code 9 with kind 1 and flags 0 now yields "a cell record has an unknown data type, value kind or flag", and it will yield the same sentence followed by "(the data type)". The caller assigns `problem` only when the helper returns a text, so a good record still leaves `problem` untouched.

For the optional texts, the `take` lambda already knows which field it handles, so it is the natural place to set the problem. It receives the text to report as a third argument and assigns it only when the read fails. The `||` chain stops at the first failure, so a later field cannot overwrite the text. The data type text is read outside `take`, and it gets its own suffix there.

Acceptance must not move. The helper tests the same four conditions, and the two edited checks together cover exactly the old condition. Moving `cells.failed()` ahead of the style number loses nothing either: a style number that cannot be read is still caught by its own check, and when the flag is clear, nothing is read from `cells` in between. The record layout is not involved at all.

Tests should damage one field at a time and compare the whole text: each code byte, the data type text flag without code Other, and each of the five texts. The most valuable cases are the two wrong ones. One is a Number record with flags 16 cut inside the double, paired with one cut just after the double, which must still blame the style number. The other is flags 48 read once with `writable` true and once with it false.

@@ -52,6 +52,23 @@
 // codes.
 bool is_code_text(std::string_view text) noexcept {
     return text.empty() || text == "s" || text == "n" || text == "b" || text == "d" || text == "f";
+}
+
+// The problem with a record's code, kind and flag bytes, or nullptr when a cell can have them. The
+// texts begin alike; the part in brackets names the first byte or flag at fault.
+const char* code_bytes_problem(std::uint8_t code, std::uint8_t kind, std::uint8_t flags) noexcept {
+    if (code > static_cast<std::uint8_t>(DataTypeCode::Other))
+        return "a cell record has an unknown data type, value kind or flag (the data type)";
+    if (kind > static_cast<std::uint8_t>(ValueKind::DateTime))
+        return "a cell record has an unknown data type, value kind or flag (the value kind)";
+    if ((flags & ~kAllFlags) != 0)
+        return "a cell record has an unknown data type, value kind or flag (the flags)";
+    // The data type text flag must be set exactly when the code is Other: code Other without flag
+    // 8, or flag 8 with another code, fails.
+    const bool other = code == static_cast<std::uint8_t>(DataTypeCode::Other);
+    if (((flags & kDataTypeText) != 0) != other)
+        return "a cell record has an unknown data type, value kind or flag (the data type text flag)";
+    return nullptr;
 }
 
 // Short texts are always written in full. A long text is keyed by the address of its bytes: the
@@ -135,16 +152,17 @@
         problem = "a cell record is cut short";
         return {};
     }
-    // The data type text flag must be set exactly when the code is Other: code Other without flag
-    // 8, or flag 8 with another code, fails.
-    if (code > static_cast<std::uint8_t>(DataTypeCode::Other) || kind > static_cast<std::uint8_t>(ValueKind::DateTime) ||
-        (flags & ~kAllFlags) != 0 || ((flags & kDataTypeText) != 0) != (code == static_cast<std::uint8_t>(DataTypeCode::Other))) {
-        problem = "a cell record has an unknown data type, value kind or flag";
+    if (const char* fault = code_bytes_problem(code, kind, flags)) {
+        problem = fault;
         return {};
     }
     // Only a writable cell is edited, and only one with no style number from a file.
-    if ((flags & kEdited) && (!writable || (flags & kStyleNumber))) {
+    if ((flags & kEdited) && !writable) {
         problem = "a readable cell is marked as edited";
+        return {};
+    }
+    if ((flags & kEdited) && (flags & kStyleNumber)) {
+        problem = "an edited cell has a style number from a file";
         return {};
     }
 
@@ -158,7 +176,7 @@
             std::string_view text;
             std::uint64_t alias;
             if (!texts.text_or_alias(text, alias)) {
-                problem = "a cell's text is cut short or not UTF-8";
+                problem = "a cell's text is cut short or not UTF-8 (its value)";
                 return {};
             }
             // An alias resolves only to a long text loaded earlier through the same map; its value
@@ -216,14 +234,16 @@
             break;
         }
     }
+    // Checked before the style number: a reader that failed on the payload gives no style number
+    // either, and the style number would get the blame.
+    if (cells.failed()) {
+        problem = "a cell record is cut short (its value)";
+        return {};
+    }
     // A present style number must be nonzero, matching write, which sets the flag only for nonzero
     // numbers.
     if ((flags & kStyleNumber) && (!cells.get(style_number) || style_number == 0)) {
         problem = "a cell's style number is cut short or zero";
-        return {};
-    }
-    if (cells.failed()) {
-        problem = "a cell record is cut short";
         return {};
     }
 
@@ -233,20 +253,23 @@
     if (flags & kTextFlags) {
         extras = std::make_unique<CellExtras>();
         std::string_view text;
-        auto take = [&](Flag flag, std::optional<std::string>& field) {
+        // `broken` is the problem to report when the field's text cannot be read.
+        auto take = [&](Flag flag, std::optional<std::string>& field, const char* broken) {
             if (!(flags & flag)) return true;
-            if (!texts.text(text)) return false;
+            if (!texts.text(text)) {
+                problem = broken;
+                return false;
+            }
             field.emplace(text);
             return true;
         };
-        if (!take(kFormula, extras->formula) || !take(kStyle, extras->style) ||
-            !take(kHiddenValue, extras->hidden_value)) {
-            problem = "a cell's text is cut short or not UTF-8";
+        if (!take(kFormula, extras->formula, "a cell's text is cut short or not UTF-8 (its formula)") ||
+            !take(kStyle, extras->style, "a cell's text is cut short or not UTF-8 (its style)") ||
+            !take(kHiddenValue, extras->hidden_value, "a cell's text is cut short or not UTF-8 (its hidden value)"))
             return {};
-        }
         if (flags & kDataTypeText) {
             if (!texts.text(text)) {
-                problem = "a cell's text is cut short or not UTF-8";
+                problem = "a cell's text is cut short or not UTF-8 (its data type text)";
                 return {};
             }
             if (is_code_text(text)) {
